The token answer fuzz target barely exercises answers that are neither a 200 nor a client error. The only such statuses it tries are 324 to 355, which have no standard reason phrase. Success codes like 201, real redirects and server errors like 503 are never judged, and the reason part of the message is always empty. A body that decodes as a grant is also never tried with a different status. Please cover representative statuses from those classes, and check that a body granting tokens under 200 is refused under them and under client errors.

The first input byte picks the status. Values below 128 give 200, values from 128 to 223 give something in 400 to 499, and the remaining 32 values give `100 + b`, which is 324 to 355. That last range satisfies its comment, since it is neither success nor client error, but it is a poor sample of what a token endpoint can send. It contains no 1xx, no 2xx other than 200, no registered redirect and no 5xx.

This weakens the final check in particular. It compares the message with `kUnexpectedStatusPrefix`, the code, a space and `http::reason_phrase(status)`. That function returns an empty text for a code without a standard phrase, and no code from 324 to 355 has one. So the comparison only ever sees messages that end in the space, and a judge that dropped or garbled the phrase would still pass.

The second gap is the rule stated beside `require(!judged.has_value())`, that only a 200 grants tokens. The fuzzer can break that rule only by producing a valid grant body together with a non-200 status byte. It has little reason to keep such an input, because a correct judge probably does not look at the body for an unexpected status. When a body has just decoded as a grant under 200, the target already holds the most interesting body for this rule, and today it returns without using it.

I replace the arithmetic for the last 32 byte values with a fixed table, `kOtherStatuses`. Stretching the formula over a wider range would be shorter, but 32 consecutive codes cannot span several classes, and most of them would be unregistered. The table holds 16 codes: common ones such as 201, 204, 302 and 503, and the edges 199, 201, 399 and 500, where an off-by-one in a range comparison would show. It also keeps codes without a phrase, such as 299 and 599, so the empty-reason form stays covered. The index is `b % 16`, so each entry is reached by two byte values.

The checks on a refused answer now have two users: the ordinary path for a non-200 status byte, and the new step after a successful grant. I therefore move them into `check_refusal`, which takes the status and the judged result. The assertions themselves stay the same: nothing is granted, an unexpected status has the exact message, and a client error either has `kDecodeBodyError` or carries a description that gives the same message when written back. Taking the result instead of the body lets the ordinary path reuse the answer it has already judged.

After the round trip of a decoded grant, the same body goes through every entry of the table and through 400 and 499, the two ends of the client error class. I do not demand `kDecodeBodyError` for those two, because a body may hold an `error_description` beside its tokens, and then an "api error: " message is the right answer. `check_refusal` accepts both forms. The extra cost is 18 more judgements, or a few more if descriptions are written back, and only for inputs that decode as grants.

Take an input whose first byte is 235. Today it becomes status 335, and the expected message is "unexpected status code 335 " with nothing after the space. With the table, 235 % 16 is 11, which selects 500, so the message has to end in "500 Internal Server Error". For first byte 0 with a body holding access token "a", refresh token "b", type bearer and `expires_in` 3600, today's run ends once the three fields match. The new run also requires that body to fail under 201 with "unexpected status code 201 Created", and likewise for the other codes.

The mapping of byte values below 224 does not move, so any saved inputs there keep their status. Inputs starting with 224 to 255 still run but now judge a different code, which is the purpose of the change. The header comment has to follow, because "a success" no longer describes the first group precisely when 201 belongs to the third. These expectations rest on the documented contract of `judge_token_answer`, which grants on 200 alone and reports any status outside 400 to 499 as unexpected, so a correct judge passes them all.

@@ -1,14 +1,17 @@
 // libFuzzer target for the judging of OAuth token answers. The first byte picks the status
-// (a success, a client error or another status), the rest is the body. Beyond not crashing:
+// (a 200, a client error or another status), the rest is the body. Beyond not crashing:
 // every failure carries one of the fixed texts; a grant that decodes, written back as JSON,
-// decodes to the same grant; an error description written back gives the same message.
+// decodes to the same grant, and its body is refused when it comes with another status; an
+// error description written back gives the same message.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "base/json_text.hpp"
+#include "base/report.hpp"
 #include "http-client/http_client.hpp"
 #include "tkl-client/client_info.hpp"
 
@@ -18,10 +21,15 @@
   if (!condition) std::abort();
 }
 
+// Neither a 200 nor a client error: samples of the other classes and the edges beside them,
+// some with a standard reason phrase and some without.
+constexpr std::array<int, 16> kOtherStatuses = {100, 199, 201, 202, 204, 206, 299, 301,
+                                                302, 307, 399, 500, 502, 503, 504, 599};
+
 int status_from(std::uint8_t b) {
   if (b < 128) return 200;
   if (b < 224) return 400 + b % 100;
-  return 100 + b;  // 324..355: neither success nor client error
+  return kOtherStatuses[b % kOtherStatuses.size()];
 }
 
 std::string grant_json(const tkl::TokenGrant& grant) {
@@ -31,6 +39,24 @@
   base::json_text::append_string(out, grant.refresh_token);
   out += ",\"token_type\":\"bearer\",\"expires_in\":" + std::to_string(grant.expires_in) + "}";
   return out;
+}
+
+// What `judged`, the answer for a status other than 200, must look like.
+void check_refusal(int status, const base::Result<tkl::TokenGrant>& judged) {
+  require(!judged.has_value());  // only a 200 grants tokens
+  const std::string& message = judged.error().message();
+  if (status < 400 || status > 499) {
+    require(message == std::string(tkl::kUnexpectedStatusPrefix) + std::to_string(status) + " " +
+                           std::string(http::reason_phrase(status)));
+    return;
+  }
+  if (message == tkl::kDecodeBodyError) return;
+  require(message.starts_with(tkl::kApiErrorPrefix));
+  std::string written = "{\"error_description\":";
+  base::json_text::append_string(written, message.substr(tkl::kApiErrorPrefix.size()));
+  written += "}";
+  auto again = tkl::judge_token_answer(status, written);
+  require(!again && again.error().message() == message);
 }
 
 }  // namespace
@@ -51,21 +77,14 @@
     require(again->access_token == judged->access_token);
     require(again->refresh_token == judged->refresh_token);
     require(again->expires_in == judged->expires_in);
+    // The same body grants nothing when it comes with another status.
+    for (const int other : kOtherStatuses) {
+      check_refusal(other, tkl::judge_token_answer(other, body));
+    }
+    check_refusal(400, tkl::judge_token_answer(400, body));
+    check_refusal(499, tkl::judge_token_answer(499, body));
     return 0;
   }
-  require(!judged.has_value());  // only a 200 grants tokens
-  const std::string& message = judged.error().message();
-  if (status >= 400 && status <= 499) {
-    if (message == tkl::kDecodeBodyError) return 0;
-    require(message.starts_with(tkl::kApiErrorPrefix));
-    std::string written = "{\"error_description\":";
-    base::json_text::append_string(written, message.substr(tkl::kApiErrorPrefix.size()));
-    written += "}";
-    auto again = tkl::judge_token_answer(status, written);
-    require(!again && again.error().message() == message);
-    return 0;
-  }
-  require(message == std::string(tkl::kUnexpectedStatusPrefix) + std::to_string(status) + " " +
-                         std::string(http::reason_phrase(status)));
+  check_refusal(status, judged);
   return 0;
 }
